The tests of the library's album helpers build each album with a track list of its own. In the running library, albums grouped together can instead be stretches of one shared list. If a format text, the Hi-Res answer or the selection answer picked up tracks of a neighbouring album, no test would notice.

Please check these three helpers on shared lists too, including albums at the start and end of such a list. The selection check should try leaving out each track in turn, and a failing album Hi-Res check should say which input failed.

The album helper `albumOf` takes a `const QList<Track> &` and assigns it to `a.tracks`. Every album built through it therefore covers its list from the first track to the last. The checks on `library::formatsText`, `library::isHiRes` and `library::isSelected` all go through `albumOf`, so they only ever see that one shape.

The program has a second shape. `Album::tracks` is an `AlbumTracks`, which is either a list of its own or a stretch given by a list, a first place and a count, so that albums grouped together can share one list. An album on a real card may therefore have foreign tracks directly before and after its own.

That difference matters because the two shapes fail differently. If a helper, or the range it iterates, ignored the first place or the count, an album that owns its list would still give the right answer, since its range and its list are the same. Only a stretch with neighbours exposes the mistake. I have no sign that the helpers are wrong now. The gap is that the tests could not tell.

The smallest opening is to let `albumOf` take a `const AlbumTracks &`. A `QList<Track>` converts to it implicitly, a braced list of tracks uses its initializer-list constructor, and empty braces give an empty album, so the present calls keep compiling and keep their meaning. A second overload of `albumOf` would make calls such as `albumOf({})` ambiguous, so I prefer changing the one parameter.

On top of that I want a small helper, `albumInList`, that takes the tracks before, the album's tracks and the tracks after. It joins them and makes the stretch from the sizes. Writing the offsets by hand in every row would be easy to get wrong, and a wrong offset in a test looks exactly like the fault the test is meant to find.

For the formats, each row is checked a second time between a WAV track and an AIFF track, two codecs that the table does not use. Take the row with MP3 and an empty codec, which expects " / MP3". At present it is checked only as a list of two. Under the new lines it is also the stretch of two from place 1 in a list of four. A helper that read the whole list would give " / AIFF / MP3 / WAV" and fail.

The row without codecs becomes more useful as well. As a list of its own it is empty, and almost any loop handles that. As an empty stretch between two tracks it has to give an empty text although the list underneath holds two codecs. The `AlbumTracks` constructor accepts a count of zero, so this is a legitimate input.

The Hi-Res check has two weaknesses of its own. The album part always puts the MP3 track first and `t` last, so a helper that looked only at the last track would pass. Its failure message is "one such track is enough", which says nothing about the bit depth or sample rate of the failing row, although the check just above it prints both values.

I therefore run both orders of the two tracks and print the bits, the rate and the place of `t`. The order with the MP3 track first is exactly the album checked now, so no existing check is lost. The expected value stays `c.hiRes` in both orders, because the MP3 track keeps the default 16 bit and 44100 Hz and cannot change the answer.

The neighbours in the Hi-Res test are 24 bit at 96000 Hz, so they would turn the answer to true if they leaked in. For the row with 16 bit at 48000 Hz the expected answer is false, and today that is checked on an album of two ordinary tracks. With the new lines the same two tracks also sit between two hi-res ones, and the answer must still be false. Rows that expect true gain little from this, but running them all keeps the loop simple. The empty album gets the same treatment after the loop.

The selection checks sit at the end of a test about labels, symbols and tooltips, and the only partly chosen album there lacks its middle track. I would give them a test of their own with a table that leaves out the first, the second and the third track in turn. The present inputs all remain: the empty selection, the first and third track, and all three ids together with an unknown one.

One further row chooses the first two tracks and the neighbour after the album. That selection has three ids, as many as the album has tracks, so a comparison of counts would wrongly accept it. The row with just the album's three ids covers the opposite fault: in the shared list the neighbours are not chosen, and a helper that also demanded their ids would answer false. I leave out the selection answer for an album with no tracks, because what it should be is not stated and a test should not settle that by accident.

Finally, one test should cut a single list into several albums, because `albumInList` always puts a track on each side in the other tests. I use two hi-res FLAC tracks, three MP3 tracks and one ALAC track, with the three MP3 ids selected. The stretch from 0 with count 2 must give "FLAC", hi-res and not selected. The stretch from 2 with count 3 must give "MP3", not hi-res and selected. The stretch from 5 with count 1 ends with the list. A last row takes all six tracks and expects "ALAC / FLAC / MP3", which shows that the list really holds the mixture the other rows must not see.

The opening comment also needs care. It says that each test runs a table through one helper, which the test of the selection texts already makes untrue, since it has no table and asks four helpers. I would say that most tests run a table, and mention that albums are read in both shapes. All of this stays within the tests: the helpers under test, their texts and their results are left as they are, and nothing new has to be included, because `AlbumTracks` is declared alongside `Track` and `Album`.

@@ -1,7 +1,9 @@
 /*
  * Checks the Polish texts the library builds from tracks and albums, using tracks made in memory
- * by librarytesting's track and album helpers. Each test runs a table of inputs through one helper
- * and puts the input in the failure message, so a failing row names itself. The English fixture
+ * by librarytesting's track and album helpers. Most tests run a table of inputs and put the input in
+ * the failure message, so a failing row names itself. The helpers that read an album's tracks are
+ * checked on albums with a list of their own and on albums that are a stretch of a shared list, as
+ * the library's grouping may make them. The English fixture
  * composes texts in Polish first, then translates each whole line with kit::tr after the language
  * setting changes.
  */
@@ -22,13 +24,20 @@
 
 // Only the tracks matter to the helpers under test, so the artist and title are fixed
 // placeholders.
-Album albumOf(const QList<Track> &tracks)
+Album albumOf(const AlbumTracks &tracks)
 {
     Album a;
     a.artist = u"A"_s;
     a.title = u"T"_s;
     a.tracks = tracks;
     return a;
+}
+
+// The album of `tracks` as a stretch of one list that also holds the tracks of the albums before
+// and after it. A helper must answer as for albumOf(tracks).
+Album albumInList(const QList<Track> &before, const QList<Track> &tracks, const QList<Track> &after)
+{
+    return albumOf(AlbumTracks(before + tracks + after, before.size(), tracks.size()));
 }
 
 // Every other field keeps Spec's defaults (16 bit, 44100 Hz, number 1), so tracks made here differ
@@ -55,11 +64,16 @@
         {{u"MP3"_s, QString()}, u" / MP3"_s},
         {{}, QString()},
     };
+    // No row has the neighbours' codecs, so either of them in a text was read past the album's ends.
+    const QList<Track> before = {withCodec(u"WAV"_s)};
+    const QList<Track> after = {withCodec(u"AIFF"_s)};
     for (const Case &c : cases) {
         QList<Track> tracks;
         for (const QString &codec : c.codecs)
             tracks.append(withCodec(codec));
         EXPECT_EQ(library::formatsText(albumOf(tracks)), c.expected) << c.codecs.join(u',').toStdString();
+        EXPECT_EQ(library::formatsText(albumInList(before, tracks, after)), c.expected)
+            << c.codecs.join(u',').toStdString() << " in a shared list";
     }
 }
 
@@ -73,6 +87,12 @@
         {16, 48000, false}, {17, 48000, true}, {16, 48001, true}, {24, 44100, true},
         {16, 96000, true},  {0, 48000, false}, {0, 0, false},     {32, 192000, true},
     };
+    // Hi-res neighbours in a shared list must not make an album without such a track hi-res.
+    Spec studio;
+    studio.bitDepth = 24;
+    studio.sampleRate = 96000;
+    const QList<Track> neighbours = {track(studio)};
+    const Track plain = withCodec(u"MP3"_s);
     // The rows put the bounds at 16 bit and 48000 Hz: either value above its bound is enough
     // (17/48000, 16/48001), while 16/48000 and a zero depth at 48000 are not hi-res.
     for (const Case &c : cases) {
@@ -82,11 +102,18 @@
         const Track t = track(s);
         EXPECT_EQ(TavoModel::isHiRes(t.info), c.hiRes) << c.bits << " bit " << c.rate << " Hz";
         // The MP3 track has the default 16 bit and 44100 Hz and is never hi-res, so the album's
-        // answer follows t alone.
-        EXPECT_EQ(library::isHiRes(albumOf({withCodec(u"MP3"_s), t})), c.hiRes) << "one such track is enough";
-    }
-    // An album with no tracks has nothing above the bounds.
+        // answer follows t alone, whichever of the two comes first.
+        for (const bool first : {true, false}) {
+            const QList<Track> tracks = first ? QList<Track>{t, plain} : QList<Track>{plain, t};
+            const char *place = first ? ", first track" : ", last track";
+            EXPECT_EQ(library::isHiRes(albumOf(tracks)), c.hiRes) << c.bits << " bit " << c.rate << " Hz" << place;
+            EXPECT_EQ(library::isHiRes(albumInList(neighbours, tracks, neighbours)), c.hiRes)
+                << c.bits << " bit " << c.rate << " Hz" << place << ", in a shared list";
+        }
+    }
+    // An album with no tracks has nothing above the bounds, whatever lies around it.
     EXPECT_FALSE(library::isHiRes(albumOf({})));
+    EXPECT_FALSE(library::isHiRes(albumInList(neighbours, {}, neighbours)));
 }
 
 TEST(LibraryTexts, TrackNumberPrefix)
@@ -135,14 +162,33 @@
     EXPECT_EQ(library::selectionSymbol(false), u"plus.circle"_s);
     EXPECT_EQ(library::trackToggleTip(false), u"Dodaj / usuń z kolejki"_s);
     EXPECT_EQ(library::trackToggleTip(true), u"Dodaj / usuń z playlisty"_s);
-
+}
+
+TEST(LibraryTexts, AlbumIsSelectedOnlyWithEveryTrack)
+{
     const QList<Track> tracks = album(u"A"_s, u"B"_s, 3);
-    const Album a = albumOf(tracks);
-    EXPECT_FALSE(library::isSelected(a, {}));
+    const QList<Track> before = album(u"A"_s, u"Wcześniej"_s, 1);
+    const QList<Track> after = album(u"A"_s, u"Później"_s, 1);
     // An album counts as selected only when the set holds every one of its ids; extra ids do not
-    // matter.
-    EXPECT_FALSE(library::isSelected(a, {tracks[0].id, tracks[2].id})) << "a partly chosen album is not selected";
-    EXPECT_TRUE(library::isSelected(a, {tracks[0].id, tracks[1].id, tracks[2].id, QUuid::createUuid()}));
+    // matter and do not stand in for a missing one.
+    struct Case {
+        const char *chosen;
+        QSet<QUuid> selection;
+        bool selected;
+    } cases[] = {
+        {"nothing", {}, false},
+        {"all but the first", {tracks[1].id, tracks[2].id}, false},
+        {"all but the second", {tracks[0].id, tracks[2].id}, false},
+        {"all but the third", {tracks[0].id, tracks[1].id}, false},
+        {"a neighbour for the third", {tracks[0].id, tracks[1].id, after[0].id}, false},
+        {"every track", {tracks[0].id, tracks[1].id, tracks[2].id}, true},
+        {"every track and more", {tracks[0].id, tracks[1].id, tracks[2].id, QUuid::createUuid()}, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(library::isSelected(albumOf(tracks), c.selection), c.selected) << c.chosen;
+        EXPECT_EQ(library::isSelected(albumInList(before, tracks, after), c.selection), c.selected)
+            << c.chosen << ", in a shared list";
+    }
 }
 
 TEST(LibraryTexts, CleanedPathsNeverStartWithTwoSlashes)
@@ -156,6 +202,39 @@
     };
     for (const auto &[path, expected] : cases)
         EXPECT_EQ(library::cleanedPath(path), expected) << path.toStdString();
+}
+
+TEST(LibraryTexts, AlbumsOfOneListKeepTheirOwnFacts)
+{
+    Spec studio;
+    studio.bitDepth = 24;
+    studio.sampleRate = 96000;
+    Spec lossy;
+    lossy.codec = u"MP3"_s;
+    Spec plain;
+    plain.codec = u"ALAC"_s;
+    const QList<Track> list = album(u"A"_s, u"Pierwsza"_s, 2, studio) + album(u"B"_s, u"Druga"_s, 3, lossy)
+                              + album(u"C"_s, u"Trzecia"_s, 1, plain);
+    const QSet<QUuid> selection = {list[2].id, list[3].id, list[4].id};
+    struct Case {
+        qsizetype first;
+        qsizetype count;
+        QString formats;
+        bool hiRes;
+        bool selected;
+    } cases[] = {
+        {0, 2, u"FLAC"_s, true, false},
+        {2, 3, u"MP3"_s, false, true},
+        {5, 1, u"ALAC"_s, false, false},
+        // The whole list, to show what the stretches above must not see.
+        {0, 6, u"ALAC / FLAC / MP3"_s, true, false},
+    };
+    for (const Case &c : cases) {
+        const Album a = albumOf(AlbumTracks(list, c.first, c.count));
+        EXPECT_EQ(library::formatsText(a), c.formats) << c.count << " from " << c.first;
+        EXPECT_EQ(library::isHiRes(a), c.hiRes) << c.count << " from " << c.first;
+        EXPECT_EQ(library::isSelected(a, selection), c.selected) << c.count << " from " << c.first;
+    }
 }
 
 // LibraryTest clears the settings and sets Polish before each test, and clears them again after.
